When a script is refused for holding U+0000, the column in the message counts bytes, so accented letters or a byte order mark earlier on the line push it too far right. It should count characters and skip the mark, so people can find the fault.

In script_parse the NUL check takes the text before the first NUL, finds the start of its last line and reports nul - line_start + 1 as the column. Both positions are byte offsets, so the result is a byte column. That equals the character column only while the line is plain ASCII. Scripts carry captions, titles and questions in any language, and this message is what main prints after the file name, so a wrong column sends the writer to the wrong place. The NUL is usually invisible, which leaves them little else to go by.

Take a text that begins with ["Größe and then a NUL. Nine bytes stand before the NUL, because ö and ß take two bytes each, so the present lines say line 1, column 10. Only seven characters stand there, so the new lines say column 8. With a UTF-8 byte order mark in front, the present lines say column 13, while the new ones still say column 8, since the mark is not something a person counts. For an ASCII line without a mark both give the same column, and the line number is still one more than the number of line feeds before the NUL.

I count with unicode::utf8_count instead of walking the line with utf8_next. This check runs before the JSON reader, so the bytes may not be UTF-8 at all. utf8_count is documented as counting the bytes that are not continuation bytes, which still gives a usable column for such input, whereas the steps utf8_next takes over ill-formed bytes are less predictable. The calculation moves into a small helper, which keeps the NUL branch short. The mark is removed only at the very start of the text, so it affects the column on the first line alone.

The wording around the place stays as it is. Syntax errors take their place from the JSON reader's own message, which I leave alone; whether that column counts bytes still has to be checked separately. A test should pin the column after non-ASCII letters, the same line behind a byte order mark, a NUL on a later line, and a plain ASCII line whose column does not move.

@@ -21,6 +21,18 @@
 bool is_comment(const Json& item) {
   if (!item.is_string()) return false;
   return unicode::trim_white_space(item.as_string()).starts_with('#');
+}
+
+// Where byte `at` of the text stands, as a person counts: lines and columns from 1, one column for each
+// character and none for a byte order mark at the start of the text.
+std::string place_in_text(std::string_view text, std::size_t at) {
+  constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, at);
+  if (before.starts_with(k_byte_order_mark)) before.remove_prefix(k_byte_order_mark.size());
+  const std::size_t line_feed = before.rfind('\n');
+  const std::string_view line = line_feed == std::string_view::npos ? before : before.substr(line_feed + 1);
+  return fmt::format("line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1,
+                     unicode::utf8_count(line) + 1);
 }
 
 // Every element counts from 1, comments included, so a message names the element a person sees.
@@ -126,10 +138,7 @@
 ScriptRead script_parse(std::string_view text) {
   // The JSON reader takes a NUL byte for the end of the text and would call the script cut short there.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, nul);
-    const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    return fmt::format("the script is not valid JSON: it holds U+0000 (NUL) at line {}, column {}",
-                       std::count(before.begin(), before.end(), '\n') + 1, nul - line_start + 1);
+    return fmt::format("the script is not valid JSON: it holds U+0000 (NUL) at {}", place_in_text(text, nul));
   }
   auto value = json_parse(text);
   if (!value) {
